The avatar tile takes a picture only as a file. A picture dragged from an image editor as bare image data is not accepted, and one dragged from a web page under a web address is accepted on entry but ignored on the drop. A copied picture cannot be used at all. People have to save it to disk first and then choose it.

The tile should take dropped image data like a dropped file, always as a copy, so the source keeps its picture. While the clipboard holds a usable picture or picture file, the context menu should offer "Paste Artwork". File drops must work as before.

The tile has one way in for a new picture, the upload action, and that action takes a file path. The present drop handling follows from this. `dropEvent` asks `droppedImage` for a path, returns when the path is empty, and otherwise accepts the proposed action and calls `m_upload(file)`. Image data in the same drop is never looked at.

`dragEnterEvent` has the same limit one step earlier. It accepts a drag only when `hasUrls()` is true. An image editor that drags a selection usually offers the pixels and no URL, so the tile never accepts the drag and the drop does not happen.

The web page case is more confusing for the user. Such a drag probably carries the picture's web address together with its pixels. `hasUrls()` is true, so the tile accepts the drag and the pointer promises success. `droppedImage` then returns an empty string, because it only takes a local file with a picture ending, and `dropEvent` returns without doing anything. The pixels that would have satisfied the user are in the same `QMimeData`.

The clipboard has no entry point at all. The context menu offers "Upload Artwork" and "Delete Artwork", and neither reads the clipboard. Copying a picture is as common as dragging one, and both arrive as `QMimeData`, so it makes sense to handle both with the same helpers.

The main decision is how to get pixels through an action that wants a path. The publishing code does have `updateAvatarFromImage`, but the tile only knows its two stored actions, and their types are part of the class's public interface. A third action would change the constructor for everyone who builds a tile. Writing the picture to a temporary file and passing that path keeps the contract as it is, and the upload then follows the same route as a chosen file, including its size rules and its failure line.

PNG is the right format for that file. It keeps transparency, which JPEG would lose, and it is one of the endings the tile already takes. The cost is that a very large picture is encoded on the GUI thread before the upload starts. For an avatar I accept that, because the picture normally comes from a web page or a small selection.

The lifetime of the file needs care. I use a `QTemporaryDir` local to the helper, so the folder and the file disappear when the helper returns. The action therefore has to finish with the file during the call. The action of a site's tile calls `updateAvatar`, which returns its result directly, so this holds there. A comment at the helper states the rule for any other action. When the folder cannot be created or the picture cannot be saved, the helper prints a debug line and does not call the action.

A local picture file keeps priority over pixels in the same drop. The file is the better source, since it has not been decoded and encoded again, and this order leaves existing drops alone. For a drop of `/tmp/face.png`, `droppedImage` gives that path today and the action receives it after `acceptProposedAction()`. With the new lines the same path goes to the action after the same call, even if the drop also carries pixels.

Now take a drop of a 640 by 480 picture with no URL, from a source that allows copying. Today `hasUrls()` is false on entry, the drag is not accepted, and the upload action is never called. With the new lines the drag is accepted as a copy. On the drop, `droppedImage` gives an empty string, the picture is read from the data, and the action receives the path of a temporary `artwork.png` that holds 640 by 480 pixels. If the same picture arrives with a web address, entry behaves as it does now, and the drop takes the pixels instead of returning.

The drop action matters more for pixels than it first seems. An editor may propose a move, and accepting a move tells the editor that it may delete the selection. Putting a picture on an avatar tile should never cut it out of someone's drawing. For image data I therefore set `Qt::CopyAction` explicitly, and I refuse the pixels when the source does not offer copying. File drops keep the proposed action, as they have it today.

Entry checks stay cheap. `dragEnterEvent` only asks whether image data is offered and does not decode it, because fetching pixels from another process while the pointer is moving is wasteful. The drop does the real reading, and if the data gives a null image it returns without accepting. I leave the acceptance of any URL on entry as it is. Tightening it would be a separate change in behaviour, and the existing comment shows that checking the ending later is deliberate.

In the menu, "Paste Artwork" appears between the two existing entries only when the clipboard holds image data or a local picture file. Hiding it otherwise keeps the menu as short as it is now for most users. The clipboard is read a second time when the entry is chosen, since another program may replace its contents while the menu is open, and a `QMimeData` pointer kept from before could then be stale. If the contents are no longer usable by then, the null picture fails to save and the result is the debug line, not an upload.

I do not add a keyboard shortcut for pasting. The tile would have to take focus for that, which would change the tab order of the sheets that hold it. That deserves its own decision, and the menu already covers the need.

A test should pin down these points with a recording upload action. A drop that carries only image data calls the action once, and the file loads inside the action with the size of the original picture. After the drop the path no longer exists, and the event's drop action is copy even when a move was proposed. A drop that offers only a move of image data does not reach the action. A drop with both a local PNG and pixels passes the original path. For the menu, the paste entry should be present with an image on the clipboard and absent when the clipboard holds plain text.

@@ -4,6 +4,9 @@
  * upload action passes the file to the site, and the picture changes when the site's changed
  * signal calls setImage and setInitials. Those setters and the hover handlers only store a value
  * and ask for a repaint; paintEvent then draws from what is stored.
+ *
+ * The upload action takes a path. A picture that arrives as image data, dropped or pasted, is
+ * therefore written to a temporary PNG file, which is gone again once the action has returned.
  */
 #include "artworkview.h"
 
@@ -15,19 +18,64 @@
 #include <publish/debugline.h>
 #include <model/myvorletavatar.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Views {
+
+namespace {
+
+// True when the data offers a picture that the tile takes: a local picture file or image data.
+// The image data is not read here.
+bool holdsPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !ArtworkView::droppedImage(data).isEmpty());
+}
+
+// The picture that the data carries as pixels; null when there is none or it cannot be read.
+QImage pictureIn(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return {};
+    return data->imageData().value<QImage>();
+}
+
+// True when the source of a drag offers image data and lets it be copied. A source that only
+// moves would delete its own picture after the drop.
+bool offersPictureCopy(const QDropEvent &event)
+{
+    return event.mimeData()->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Hands a picture without a file of its own to the upload action. The file exists only during
+// the call, so the action must have read it when it returns.
+void uploadPicture(const QImage &picture, const ArtworkView::UploadAction &upload)
+{
+    if (!upload)
+        return;
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"artwork.png"_s);
+    // Saving a null picture fails too, so unreadable data ends here as well.
+    if (!folder.isValid() || !picture.save(file, "PNG")) {
+        Publish::printDebugLine(u"failed to store the artwork picture."_s);
+        return;
+    }
+    upload(file);
+}
+
+} // namespace
 
 const QStringList &ArtworkView::dropEndings()
 {
@@ -192,6 +240,18 @@
 {
     QMenu menu(this);
     menu.addAction(Tr::tr("Upload Artwork"), this, &ArtworkView::uploadChosenImage);
+    if (holdsPicture(QGuiApplication::clipboard()->mimeData())) {
+        menu.addAction(Tr::tr("Paste Artwork"), this, [this] {
+            // Read again, since another program may have changed the clipboard while the menu
+            // was open.
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            const QString file = droppedImage(data);
+            if (file.isEmpty())
+                uploadPicture(pictureIn(data), m_upload);
+            else if (m_upload)
+                m_upload(file);
+        });
+    }
     menu.addAction(Tr::tr("Delete Artwork"), this, [this] {
         if (m_delete)
             m_delete();
@@ -213,19 +273,35 @@
 
 void ArtworkView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // This looks only for URLs; the file's ending is checked in dropEvent.
-    if (event->mimeData()->hasUrls())
+    // This looks only for URLs or image data; dropEvent checks the file's ending and reads the
+    // picture.
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (offersPictureCopy(*event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void ArtworkView::dropEvent(QDropEvent *event)
 {
+    // A local file goes first: it is the picture as it was stored, not encoded a second time.
     const QString file = droppedImage(event->mimeData());
-    if (file.isEmpty())
-        return;
-    event->acceptProposedAction();
-    if (m_upload)
-        m_upload(file);
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+        if (m_upload)
+            m_upload(file);
+        return;
+    }
+    if (!offersPictureCopy(*event))
+        return;
+    const QImage picture = pictureIn(event->mimeData());
+    if (picture.isNull())
+        return;
+    // Always a copy, whatever was proposed: after a move an editor would delete its selection.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    uploadPicture(picture, m_upload);
 }
 
 } // namespace Vorlet::Views
